The property tests for `SecondsToDuration` state the same knowledge in several places. Both properties repeat the two-step draw of a number of seconds. The order of the units stands once as four accepted patterns and again as a letter map, with a special case for an 'm' that follows an 'h'. The smallest unit comes back through a pointer that the caller must prepare. Please simplify this so that the draw and the order of the units are each stated once. The ranges drawn and the strictness of both properties must stay as they are.

Both properties need a random number of seconds, and both get it the same way: `rc::gen::elementOf` picks an upper bound from four candidates, then `rc::gen::inRange` picks a number below it. `any_seconds` does this for the first property with a lower bound of 0. The second property writes the same two steps out in its own body, because it starts at 86400 and uses other bounds. Only the comment in `any_seconds` says why the bound is drawn first, so a reader of the second property has to find the reason elsewhere.

The units have the same problem in a less obvious form. The first property accepts "ymw", "mwd", "wdh" and "dhm", plus ":: " for spans below a day. These four patterns are exactly the runs of three neighbours in the sequence "ymwdhm", but nothing in the code says so. `seconds_of` then holds a map from letters to seconds, which cannot express that order and cannot hold 'm' twice.

That missing second 'm' is why `seconds_of` carries the variable `before`. An 'm' counts as 60 seconds when the previous unit is 'h', and as 2592000 otherwise. The rule is right, but it is a patch on the wrong data structure. In an ordered sequence the two meanings of 'm' are simply two positions: index 1 is a month and index 5 is a minute.

So I want one function, `place_of`, that searches "ymwdhm" for the units of a text and returns the index where they begin. The first property then needs only ":: " or a successful search. Because it has already asserted that there are three fields, the search accepts the same four patterns as the present comparison and no others. For shorter strings the search would be more generous, and an empty string would even be found at index 0, so the size assertion has to stay in front of it.

The summing function can use the same index. It takes the sizes from a vector in the same order, 31104000 down to 60, and steps forward one place per field. The search covers the complete unit string, not each letter separately. Looking up letters one at a time, each from the previous position onward, would also resolve the two meanings of 'm', but it would silently accept a text that skips a unit. A search for the whole string refuses that.

Failure behaviour matters here, because a helper in a test must not turn a bad text into a pass. Today an unknown letter makes `units.at` throw. With the new code, units that are not neighbours in the sequence give `npos`, and `sizes.at` throws on that index. If a text had no fields at all, the sum and the smallest unit would both be 0, and the final assertion would fail because nothing is below 0; that is also what happens at present.

I also want to drop the output parameter. The caller declares `smallest` as 0, passes its address and receives the sum as the return value, although the two results belong together and are only used together. A small struct, `Told`, with the members `seconds` and `smallest`, makes the function return both and lets the property hold a single constant. A `std::pair` would save the declaration, but `first` and `second` would make the two assertions harder to read.

Take 604799 seconds, the example that the test's own comment uses. The text is "06d23h59m". At present the map gives 86400 for 'd' and 3600 for 'h', and `before == 'h'` turns the 'm' into 60, so the sum is 518400 + 82800 + 3540 = 604740 with a smallest unit of 60. With the sequence, "dhm" is found at index 3, the sizes from there are 86400, 3600 and 60, and the result is the same 604740 and 60. The remainder of 59 is below 60.

The other meaning of 'm' shows in 3283200 seconds, which is one month, one week and one day. `SecondsToDuration` is documented to use months of 30 days and to write months, weeks and days for such a span, so the text is "01m01w01d". Now the first 'm' follows the initial blank in `before` and counts as 2592000. In the sequence, "mwd" begins at index 1, which is also 2592000. Both ways give 3283200 with a smallest unit of 86400 and a remainder of 0.

The drawn values must not change either. `any_seconds` gets the lower bound and the candidate upper bounds as parameters, and each property passes the numbers it uses today: 0 with 90000, 2000000, 40000000 and 4294967295, and 86400 with 700000, 3000000, 40000000 and 4294967295. Every candidate in the second set lies above 86400, so no range is empty. The upper bound stays exclusive, so 4294967295 itself is still never drawn, and I keep a comment that says so in general terms.

What the tests have to pin down is what they pin down now: the three fields and their widths, the accepted unit patterns, a told time that never exceeds the input, and a shortfall below the last unit. All the helpers sit in the unnamed namespace, so no other source file can depend on their signatures. `<map>` gives way to `<cstddef>` for `std::size_t`, and the comment that explains why the second property starts at a day has to name the new reason for a throw, since `units.at` is gone.

@@ -3,8 +3,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,13 @@
     return text;
 }
 
-uint32_t any_seconds()
+// Draws a number of seconds that is at least `least` and below one of the upper bounds.
+uint32_t any_seconds(uint32_t least, const std::vector<uint32_t>& bounds)
 {
-    // An upper bound is drawn first, so that short spans of seconds, up to about a day or a few
-    // weeks, are tried as often as the whole 32-bit range.
-    const uint32_t most = *rc::gen::elementOf(std::vector<uint32_t>{90000, 2000000, 40000000, 4294967295});
-    // inRange leaves the upper bound out, so 4294967295 itself is never drawn here.
-    return *rc::gen::inRange<uint32_t>(0, most);
+    // The upper bound is drawn first, so that a short range is tried as often as a long one.
+    const uint32_t most = *rc::gen::elementOf(bounds);
+    // inRange leaves the upper bound out, so the largest of the bounds itself is never drawn.
+    return *rc::gen::inRange<uint32_t>(least, most);
 }
 
 struct Field {
@@ -59,49 +59,68 @@
     return fields;
 }
 
+// The units of the fields, in the order in which the fields appear.
+std::string units_of(const std::vector<Field>& fields)
+{
+    std::string units;
+    for (const Field& field : fields) {
+        units += field.unit;
+    }
+    return units;
+}
+
+// Where the units of a text begin in the sequence of all units, from years down to minutes; npos
+// when they are not neighbours there. The first 'm' is a month, the last one a minute.
+std::size_t place_of(const std::string& units)
+{
+    return std::string("ymwdhm").find(units);
+}
+
 RC_GTEST_PROP(SecondsToDurationProperty, EverySecond_HasThreeFieldsOfTwoDigitsAtLeast, ())
 {
-    const std::vector<Field> fields = fields_of(duration(any_seconds()));
+    const std::vector<Field> fields = fields_of(duration(any_seconds(0, {90000, 2000000, 40000000, 4294967295})));
     RC_ASSERT(fields.size() == 3U);
-    std::string units;
     for (const Field& field : fields) {
         // Only years may take a third digit: 4294967295 seconds are 138 years of 31104000 seconds.
         RC_ASSERT(field.digits.size() == 2U || (field.unit == 'y' && field.digits.size() == 3U));
-        units += field.unit;
     }
-    // The units come in the order in which their fields appear. Below a day the fields are hours,
+    // From a day on, the units are three neighbours. Below a day the fields are hours,
     // minutes and seconds, so ":: " is the only pattern without letters.
-    RC_ASSERT(units == "ymw" || units == "mwd" || units == "wdh" || units == "dhm" || units == ":: ");
+    const std::string units = units_of(fields);
+    RC_ASSERT(units == ":: " || place_of(units) != std::string::npos);
 }
 
-// The sum of the fields that end in a letter. A month's letter is also a minute's: it is a minute behind hours.
-uint64_t seconds_of(const std::vector<Field>& fields, uint32_t* smallest)
+// What a text with letters tells: the sum of its fields, and the size of its last unit.
+struct Told {
+    uint64_t seconds;
+    uint32_t smallest;
+};
+
+Told told_by(const std::vector<Field>& fields)
 {
-    static const std::map<char, uint32_t> units = {
-        {'y', 31104000}, {'m', 2592000}, {'w', 604800}, {'d', 86400}, {'h', 3600}};
-    uint64_t sum = 0;
-    char before = ' ';
+    // In the order of the sequence in place_of. at() throws when place_of has not found the units.
+    static const std::vector<uint32_t> sizes = {31104000, 2592000, 604800, 86400, 3600, 60};
+    std::size_t place = place_of(units_of(fields));
+    Told told{0, 0};
     for (const Field& field : fields) {
-        *smallest = field.unit == 'm' && before == 'h' ? 60 : units.at(field.unit);
-        sum += std::stoull(field.digits) * *smallest;
-        before = field.unit;
+        told.smallest = sizes.at(place);
+        told.seconds += std::stoull(field.digits) * told.smallest;
+        ++place;
     }
-    return sum;
+    return told;
 }
 
 RC_GTEST_PROP(SecondsToDurationProperty, SecondsFromADay_AreToldUpToTheSmallestUnitShown, ())
 {
-    const uint32_t most = *rc::gen::elementOf(std::vector<uint32_t>{700000, 3000000, 40000000, 4294967295});
-    // The range starts at a day, so every text uses letters. The ':' and ' ' of shorter texts are
-    // not in the map, and units.at would throw on them.
-    const uint32_t seconds = *rc::gen::inRange<uint32_t>(86400, most);
-    uint32_t smallest = 0;
-    const uint64_t told = seconds_of(fields_of(duration(seconds)), &smallest);
-    RC_ASSERT(told <= seconds);
+    // The range starts at a day, so every text uses letters. place_of does not find the ':' and ' '
+    // of shorter texts, and told_by would throw on them.
+    const uint32_t seconds = any_seconds(86400, {700000, 3000000, 40000000, 4294967295});
+    const Told told = told_by(fields_of(duration(seconds)));
+    RC_ASSERT(told.seconds <= seconds);
     // Each field is truncated, so the text never says more than the seconds given and is short by
     // less than its last unit. For 604799, "06d23h59m" tells 604740, which is 59 short, and 59 is
     // below 60.
-    RC_ASSERT(seconds - told < smallest);
+    RC_ASSERT(seconds - told.seconds < told.smallest);
 }
 
 }  // namespace
